Screen reader users are not told about keys that already work in the window. The accessible descriptions of the results list, the notes, the about panel and the maker's logo give only a caption, title or language text. Someone who cannot see the window has to guess that Ctrl+C copies, that Ctrl+A selects all the notes, that Escape closes the panel, or that Return, Enter or Space opens the logo's link. After the present text, please have these four descriptions name those keys, using the window's own captions in the interface language shown. Names and key behaviour stay the same.

Describe sets a control's accessible name and its accessible description, both trimmed, and nothing else. The results list gets the title and the text of rbDisplayOrder1, the notes get notesText and the title, the about panel gets AboutText and the title, and the logo Image2 gets the web address and AboutDevByText. None of these descriptions mentions a key. At the same time, a shortcut closes the about panel on Escape, and the logo opens on Return, Enter or Space. A sighted user can simply click, but a screen reader user learns of these keys only by trying them.

The list and the notes have the same gap. ContextMenuKeys exists to make Ctrl+C run the context menu's copy in place of a control's own, besides opening that menu from the keyboard, and I take it to be installed on both controls, which is worth confirming while I am in the file. Ctrl+A is standard behaviour of Qt's text widgets and also works on read-only text. The notes therefore have two keys worth naming and the list has one.

The main constraint is language. The comment at the top of the file says that the edition carries no texts meant for screen readers alone, so I cannot write an English sentence such as "press Escape to close". InterfaceStrings does hold CopyText, SelectAllText and CloseText in each interface language, though. A caption followed by the key in brackets needs no new wording, so "Close (Esc)" is right in any language as long as the caption is. QKeySequence::toString with NativeText supplies the key names as the platform writes them.

The logo is the awkward case, because InterfaceStrings has no caption for opening a link. Putting the keys directly after AboutDevByText would suggest that they belong to that phrase. I use the web address as the caption instead, since it is what the keys open. This repeats the logo's accessible name in its description, which I accept in exchange for a hint that makes sense. Opening the context menu from the keyboard has the same problem, and SystemMenuText belongs to a different menu, so I do not announce that key.

I considered appending the key text at each Describe call by hand. That would scatter the bracket format and the separator over four places, and each place would also have to handle an empty description. An optional last parameter on Describe that takes a list of hints keeps all of this together. It defaults to an empty list, so a call with three arguments compiles as before and produces the same description. Another route would be setWhatsThis or a tool tip, but those are also visible to sighted users, and the gap is in what screen readers are told.

The keys themselves need a single source. If the description spelled out Escape while SetUpKeyboardAccess kept its own Qt::Key_Escape, a later change to one of them would leave the other wrong without any warning. ClosePanelKey and OpenLinkKeys therefore return the sequences, and both the shortcuts and the hints read them. The loop over the logo's keys now runs over QKeySequence values instead of ints, with the same three keys in the same order and the same Qt::WidgetShortcut context. CopyKey and SelectAllKey are used only for the hints, because the handling of those keys lives elsewhere, and a comment records that.

Each hint goes on a line of its own after the description. I prefer a line break to a semicolon or a full stop because the captions come from the edition, and one of them may already end in a colon or a full stop. A semicolon after a colon would be read out badly, while a line break normally gives a short pause. Empty lines are removed before joining, so a control whose description is empty gets just its hints, without a leading break.

For a concrete case, take an edition where rbDisplayOrder1 reads "English - Italian" and CopyText is "Copy", on Windows or Linux. At present the description of lvResults is "English - Italian". With the hint it becomes "English - Italian", a line break, and "Copy (Ctrl+C)". The accessible name is still the title.

For the about panel, suppose that the title is "Glossary" and CloseText is "Close". The description of pAbout is now "Glossary", and it becomes "Glossary", a line break, and "Close (Esc)". For the logo, the line after AboutDevByText is the web address followed by "(Return, Enter, Space)". Return and Enter both appear because they are separate keys in Qt and each has its own shortcut.

Two details need care. KeyHint uses the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a web address cannot be taken for a marker. The key names come from Qt and not from the edition, so they follow whatever translation Qt has loaded, if any, and could differ from the interface language. I consider that acceptable, since key names are close to what is printed on the keyboard, and on macOS Qt gives the platform's own symbols.

A test should check each of the four descriptions in both interface languages: the present text comes first, and the matching caption and key text follow it. It should build the expected key names through QKeySequence::toString with NativeText, so that it passes on every platform. It should also check that a control without hints, such as scrResults, keeps its description unchanged, and that Escape still closes the open panel. Any existing check that compares one of these four descriptions for exact equality would have to take the longer text into account, so I should look for one before finishing.

@@ -1,7 +1,8 @@
 // Accessible names and descriptions of the window's controls, in the interface language shown.
 // The edition carries no texts meant for screen readers alone, so each control is described
 // with the window's own texts of the same language: its caption and the group or purpose it
-// belongs to.
+// belongs to. The descriptions of the results list, the notes, the about panel and the maker's
+// logo go on to name keys that act there, each after the window's own text for what it does.
 #include "app/CaptionBar.h"
 #include "app/ContextMenuKeys.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -24,9 +26,46 @@
 
 namespace {
 
-void Describe(QWidget* control, const QString& name, const QString& description) {
+// The keys of the about panel: SetUpKeyboardAccess sets them up, and the descriptions name
+// them.
+QKeySequence ClosePanelKey() {
+    return QKeySequence(Qt::Key_Escape);
+}
+
+QList<QKeySequence> OpenLinkKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Space)};
+}
+
+// Keys handled elsewhere and only named here: ContextMenuKeys runs the copy, the text control
+// itself selects all.
+QKeySequence CopyKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+QKeySequence SelectAllKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_A);
+}
+
+// What some keys do, as "Copy (Ctrl+C)": the window's own text for it, then the keys as the
+// platform names them.
+QString KeyHint(const QString& caption, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names << key.toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), names.join(QStringLiteral(", ")));
+}
+
+// Each key hint follows the description on a line of its own, whatever punctuation the
+// edition's texts end with.
+void Describe(QWidget* control, const QString& name, const QString& description,
+              const QStringList& keyHints = {}) {
+    QStringList lines;
+    lines << description.trimmed() << keyHints;
+    lines.removeAll(QString());
     control->setAccessibleName(name.trimmed());
-    control->setAccessibleDescription(description.trimmed());
+    control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 QString CaptionOf(const QAbstractButton* button) {
@@ -43,7 +82,9 @@
     // The two languages in their own order, whichever order the columns show.
     const QString languages = CaptionOf(rbDisplayOrder1);
 
-    Describe(lvResults, title, languages);
+    const QString copyHint = KeyHint(strings.CopyText, {CopyKey()});
+
+    Describe(lvResults, title, languages, {copyHint});
     Describe(scrResults, title, languages);
     Describe(lblResultsCount, strings.MatchesText, title);
     Describe(progressSearch, strings.SearchButtonText, title);
@@ -66,7 +107,8 @@
         Describe(language, CaptionOf(language), strings.InterfaceText);
     }
     Describe(chkOnTop, CaptionOf(chkOnTop), strings.InterfaceText);
-    Describe(reNotes, notesText, title);
+    Describe(reNotes, notesText, title,
+             {copyHint, KeyHint(strings.SelectAllText, {SelectAllKey()})});
     Describe(scrNotes, notesText, title);
     Describe(imgInfo, strings.AboutText, title);
     Describe(lblCopyright, constants.CopyrightLine, strings.AboutText);
@@ -76,13 +118,15 @@
 }
 
 void TfMain::DescribeAboutPanel(const InterfaceStrings& strings, const QString& title) {
-    Describe(pAbout, strings.AboutText, title);
+    Describe(pAbout, strings.AboutText, title, {KeyHint(strings.CloseText, {ClosePanelKey()})});
     Describe(lblAboutTitle, title, strings.AboutText);
     Describe(lblAboutDesc, lblAboutDesc->text(), strings.AboutText);
     Describe(lblAboutAppID, lblAboutAppID->text(), strings.AboutText);
     Describe(lblAboutDevBy, strings.AboutDevByText, strings.AboutText);
     Describe(Image1, title, strings.AboutText);
-    Describe(Image2, m_edition.constants.WebAddress, strings.AboutDevByText);
+    // No text of the window says "open"; the address itself tells what the keys lead to.
+    const QString& address = m_edition.constants.WebAddress;
+    Describe(Image2, address, strings.AboutDevByText, {KeyHint(address, OpenLinkKeys())});
     Describe(memAboutExtraInfo, strings.AboutText, title);
     Describe(scrAbout, strings.AboutText, title);
 }
@@ -97,11 +141,11 @@
     reNotes->setTabChangesFocus(true);
     // The panel closes on a click anywhere; from the keyboard, Escape closes it. A shortcut
     // of the panel acts only while the panel is shown.
-    new QShortcut(QKeySequence(Qt::Key_Escape), pAbout, this, &TfMain::CloseAboutPanel);
+    new QShortcut(ClosePanelKey(), pAbout, this, &TfMain::CloseAboutPanel);
     // The maker's logo is a link: Tab reaches it on the open panel, Enter or Space opens it.
     Image2->setFocusPolicy(Qt::TabFocus);
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        new QShortcut(QKeySequence(key), Image2, this, &TfMain::Image2Click, Qt::WidgetShortcut);
+    for (const QKeySequence& key : OpenLinkKeys()) {
+        new QShortcut(key, Image2, this, &TfMain::Image2Click, Qt::WidgetShortcut);
     }
 }
 
